The config fuzzer promises that a decoded record, written back as JSON, decodes to the same record. The round trip leaves out `related_seed`, `listing_pages`, `feed` and the whole `deploy` object, so a decoder that mangles one of them goes unnoticed.

Extend the round trip to these settings. An absent `related_seed` must stay distinct from a seed of 0, and the deploy endpoint may be compared without regard to trailing slashes. Also check that an accepted `stall_seconds` is at least 1, and that the decoder reports no unknown key in the JSON the fuzzer writes.

The target's opening comment claims that the decoded record, written back as JSON, decodes to the same record. In fact `encode` ends its "export" object at `related_articles_count` and goes on to "memory", and `same` ends with the batch size. `Config` also carries `RelatedSeed`, `ListingPages` and `Feed` in its export settings, and a `Deploy` record with seven members. None of these is written or compared, so the claim holds for only part of the record.

The gap hides itself because both halves share it. Take `{"deploy":{"max_deletes":10}}`. The first decode should give `MaxDeletes` 10, the rewritten text has no "deploy" object, and the second decode falls back to the documented default of 256. The two records differ, yet `same` returns true because it never looks at the member. With the new lines the rewritten text carries `"max_deletes":10`, the second decode has to give 10 again, and a 256 there would abort the run.

`encode` and `same` therefore have to grow together. Writing a setting without comparing it proves little, and comparing it without writing it would fail on correct input such as the one above. I keep the existing shape, one initializer entry and one comparison per setting, because it shows at a glance which keys take part. Two members stay out on purpose: `WriteAll` and `Shard` are set by command-line flags for one run and are not keys of config.json.

`related_seed` needs separate treatment because it is a `std::optional<int64_t>`. Absent means that the draws differ from run to run, while 0 is an ordinary fixed seed. Writing 0 for an absent seed would turn an empty optional into one holding 0, and the comparison would rightly fail. So I add the key to the "export" object only when the optional has a value. For `{"export":{"related_seed":0}}` the rewritten text then contains `"related_seed":0`, and for `{}` it contains no such key. Comparing the optionals directly covers both presence and value.

The deploy endpoint is the one setting where I hold back. The documentation of `storage_endpoint` says that every trailing "/" is removed, while that of the deploy endpoint says only that the trailing "/" is removed. If the decoder takes off a single slash, `https://a//` becomes `https://a/` on the first decode and `https://a` on the second, and an exact comparison would report a crash over a point the documentation leaves open. I compare the endpoints with their trailing slashes ignored, which still catches a lost or altered address. Whether the decoder really strips them all still has to be checked, and the comparison can become exact if it does.

`decodeConfig` takes an optional vector to which it appends a line for each key that names no setting. Passing one to the second decode guards the fuzzer's own spelling. A misspelled key in `encode` would be ignored by the decoder, and `same` would notice only when the setting differs from its default. With the check that the vector is empty, a wrong name shows up on the first accepted input for which `encode` writes it. The first decode keeps passing no vector, since arbitrary input may well hold unknown keys.

`stall_seconds` has a documented bound: absent means 120, and a value below 1 is an error. Any accepted record must therefore have `StallSeconds` of at least 1, so I check that next to the existing condition on `BatchSize`. I add no such bounds for `Concurrency` or `MaxDeletes`. A concurrency of 0 or less is documented as meaning 16, and nothing says that a negative delete limit is refused.

The existing checks stay as they are, and the rewritten text is still the detail printed when the round trip fails. The file needs `<vector>` for the list of unknown keys and, strictly, `<string_view>` for the endpoint helper. Useful seeds for the corpus would be an empty object, a seed of 0, a negative seed, a deploy object with every key set, and an endpoint ending in two slashes.

@@ -2,10 +2,12 @@
 //
 // Fuzzes the decoder of config.json. Checks: no crash; a failure has a
 // message; an accepted text is valid JSON; the decoded record, written back
-// as JSON, decodes to the same record.
+// as JSON, decodes to the same record and holds no key unknown to the decoder.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,29 @@
        {{"generate_sitemap", c.Export.GenerateSitemap},
         {"generate_index", c.Export.GenerateIndex},
         {"generate_about", c.Export.GenerateAbout},
-        {"related_articles_count", c.Export.RelatedCount}}},
+        {"related_articles_count", c.Export.RelatedCount},
+        {"listing_pages", c.Export.ListingPages},
+        {"feed", c.Export.Feed}}},
       {"memory", {{"batch_size", c.Memory.BatchSize}}},
+      {"deploy",
+       {{"endpoint", c.Deploy.Endpoint},
+        {"region", c.Deploy.Region},
+        {"concurrency", c.Deploy.Concurrency},
+        {"delete_stale", c.Deploy.DeleteStale},
+        {"max_deletes", c.Deploy.MaxDeletes},
+        {"cache_control", c.Deploy.CacheControl},
+        {"stall_seconds", c.Deploy.StallSeconds}}},
   };
+  // An absent seed is not a seed of 0: only one that is set is written.
+  if (c.Export.RelatedSeed) j["export"]["related_seed"] = *c.Export.RelatedSeed;
   return j.dump();
+}
+
+// The deploy endpoint without any trailing "/": how many of them the decoder
+// removes is not part of what is checked here.
+std::string_view withoutSlashes(std::string_view endpoint) {
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  return endpoint;
 }
 
 bool same(const bp::Config& a, const bp::Config& b) {
@@ -42,7 +63,17 @@
          a.Export.GenerateIndex == b.Export.GenerateIndex &&
          a.Export.GenerateAbout == b.Export.GenerateAbout &&
          a.Export.RelatedCount == b.Export.RelatedCount &&
-         a.Memory.BatchSize == b.Memory.BatchSize;
+         a.Export.RelatedSeed == b.Export.RelatedSeed &&
+         a.Export.ListingPages == b.Export.ListingPages &&
+         a.Export.Feed == b.Export.Feed &&
+         a.Memory.BatchSize == b.Memory.BatchSize &&
+         withoutSlashes(a.Deploy.Endpoint) == withoutSlashes(b.Deploy.Endpoint) &&
+         a.Deploy.Region == b.Deploy.Region &&
+         a.Deploy.Concurrency == b.Deploy.Concurrency &&
+         a.Deploy.DeleteStale == b.Deploy.DeleteStale &&
+         a.Deploy.MaxDeletes == b.Deploy.MaxDeletes &&
+         a.Deploy.CacheControl == b.Deploy.CacheControl &&
+         a.Deploy.StallSeconds == b.Deploy.StallSeconds;
 }
 
 }  // namespace
@@ -59,10 +90,13 @@
   FUZZ_CHECK(text.find('\0') == std::string_view::npos, text);
   FUZZ_CHECK(config->Memory.BatchSize >= 0, text);
   FUZZ_CHECK(!config->StorageEndpoint.empty() && !config->StorageEndpoint.ends_with('/'), text);
+  FUZZ_CHECK(config->Deploy.StallSeconds >= 1, text);
   // Texts decoded from valid JSON are valid UTF-8, so the encoder takes them.
   std::string again = encode(*config);
-  bp::Result<bp::Config> reread = bp::decodeConfig(again);
+  std::vector<std::string> unknown;
+  bp::Result<bp::Config> reread = bp::decodeConfig(again, &unknown);
   FUZZ_CHECK(reread.ok(), again);
+  FUZZ_CHECK(unknown.empty(), again);
   FUZZ_CHECK(same(*config, *reread), again);
   return 0;
 }
